The profile fuzz target checks that a changed profile reads the same after being written out, but it does not compare the changed profile with the file it started from. A set or delete that damaged a neighbouring key would go unnoticed. Setting a key, deleting it and deleting its section should each be checked to keep the other values, within the sections and keys the target already samples.

After `changed.Set`, the target checks that `FuzzKey` reads back as "value one" and then calls `ExpectSameValues(changed, Reload(changed))`. Both sides of that comparison come from after the change, so it only shows that the text form is faithful. After `DeleteKey` and `DeleteSection`, the only check is that `FuzzKey` is absent. The original `file` is still in scope but is not compared with `changed` at any of these points.

Take the input "[a]", "x=1", "fuzzkey=2", "[b]", "y=3", one per line. If `Set` replaced the line of `x` by mistake, `changed` and its reload would agree that `x` is missing, and the present checks would pass. With the new comparison, `file` gives "1" for `x` and `changed` gives nullopt, so `Expect` aborts. With a correct `Set`, `x` and `y` keep "1" and "3", while `fuzzkey` is probably matched without regard to case and becomes "value one". That difference is legitimate, so the comparison has to leave this key out.

I therefore need the same walk over sections and keys, with a way to say which values may differ. Copying the loops into a second function would duplicate the limits of 8 sections and 32 keys, so I let `ExpectSameValues` take a predicate and keep the two-argument form for the reload checks, where nothing may differ. For the set and the key deletion, the predicate excuses `FuzzKey` in the chosen section. For the section deletion, it excuses that whole section. Deleting `FuzzKey` from `changed` does not restore a value the input already had under that name, so the same exception is needed there too.

The names need care. An input can hold "[a]" and "[A]", and a plain `==` would treat the second as an unrelated section and could abort on correct behaviour. `lstrcmpi` from the kernel interface compares without regard to case, which fits how profile names are probably matched. It takes C strings, so names that differ only after a NUL count as the same. That excuses a few more values than necessary, but it cannot cause a false abort, and I accept that for a fuzz target. When the input has no sections, `section` is "new" and `file.Sections()` is empty, so the new comparisons have nothing to check.

The comparisons run directly between `file` and `changed` in memory, so a failure points at the change itself and not at writing or loading. The reload check after `Set` stays and covers that other step. The cost is three more walks per input, each under the existing limits, though lookups in a very long file are slow because each one reads from the start. Inputs worth having in the corpus are a section that already holds `fuzzkey` in another case, two sections whose names differ only in case, and a second section with a key of its own, since that last one gives the check after `DeleteSection` something to compare.

@@ -33,15 +33,29 @@
   if (!condition) std::abort();
 }
 
-// Every key has the value it had before, read again; only the first
-// sections and keys, as each lookup reads the file from its start.
-void ExpectSameValues(const ProfileFile& before, const ProfileFile& after) {
+// The same name without regard to case, compared up to the first NUL.
+bool SameName(const std::string& a, const std::string& b) {
+  return lstrcmpi(a.c_str(), b.c_str()) == 0;
+}
+
+// Every key has the value it had before, except where mayDiffer(section,
+// key) is true; only the first sections and keys, as each lookup reads the
+// file from its start.
+template <typename MayDiffer>
+void ExpectSameValues(const ProfileFile& before, const ProfileFile& after, MayDiffer mayDiffer) {
   const std::vector<std::string> sections = before.Sections();
   for (size_t s = 0; s < sections.size() && s < 8; ++s) {
     const std::vector<std::string> keys = before.Keys(sections[s]);
-    for (size_t k = 0; k < keys.size() && k < 32; ++k)
+    for (size_t k = 0; k < keys.size() && k < 32; ++k) {
+      if (mayDiffer(sections[s], keys[k])) continue;
       Expect(before.Value(sections[s], keys[k]) == after.Value(sections[s], keys[k]));
+    }
   }
+}
+
+// The same with no exception, for a file read again.
+void ExpectSameValues(const ProfileFile& before, const ProfileFile& after) {
+  ExpectSameValues(before, after, [](const std::string&, const std::string&) { return false; });
 }
 
 // The calls programs make, on the same bytes as WIN.INI: lists into small
@@ -66,14 +80,24 @@
 
   const std::vector<std::string> sections = file.Sections();
   const std::string section = sections.empty() ? "new" : sections.front();
+  // What each change may touch; the input can hold FuzzKey already.
+  const auto inSection = [&section](const std::string& name, const std::string&) {
+    return SameName(name, section);
+  };
+  const auto isFuzzKey = [&section](const std::string& name, const std::string& key) {
+    return SameName(name, section) && SameName(key, "FuzzKey");
+  };
   ProfileFile changed = file;
   changed.Set(section, "FuzzKey", "value one");
   Expect(changed.Value(section, "FuzzKey") == "value one");
+  ExpectSameValues(file, changed, isFuzzKey);
   ExpectSameValues(changed, Reload(changed));
   changed.DeleteKey(section, "FuzzKey");
   Expect(!changed.Value(section, "FuzzKey").has_value());
+  ExpectSameValues(file, changed, isFuzzKey);
   changed.DeleteSection(section);
   Expect(!changed.Value(section, "FuzzKey").has_value());
+  ExpectSameValues(file, changed, inSection);
 
   ThroughTheInterface(data, size);
   return 0;
